The purple spider's turn is tested only after a launch to the right, with the ball behind it. A fault that shows up only after a launch to the left would go unnoticed. Cover launches to the left too, with the ball behind the spider and ahead of it.

The present turn check ends with the spider in FACING_LEFT and `vel.x` at -80, and its comment says the launch was to the right. That pins one direction. An implementation that always ends up facing left before it jumps, or that takes the sign of the jump speed from a fixed value instead of the facing, could satisfy those two expectations. `AraknoidPurple` is described as turning to the ball and jumping at it, so the opposite direction is part of the same promise.

I add a separate test for the launch to the left and leave the existing one as it is. Folding both directions into the existing body would hide its plain story behind sign arithmetic. The new test runs two cases, because the turning case alone cannot tell a spider that looks for the ball from one that flips before every jump. The launch starts at x 200 with a sideways velocity of -10. With the ball at x 380, which is behind it, I expect FACING_RIGHT and a `vel.x` of 80. With the ball at x 20, which is ahead of it, I expect it to stay in FACING_LEFT and jump at -80. Today neither of these inputs is tried in the turn check.

The duration matters as well as the direction. `ARAKNOID_TURN_TIME` is 0.1 s, so the time from landing to jump should be about 0.4 s with a turn and 0.3 s without one, and I allow three frames either way. `StepUntil` from the fixture counts those frames and returns -1 if the state never comes, so a spider that never jumps fails the duration check instead of looping forever. The starting facing is asserted before any step, so a wrong launch direction is reported as such and not as a wrong turn.

Each case switches its spider off before the next one starts. The summary at the top of the file speaks only of a turn, so I make it say that both sides are covered.

@@ -1,6 +1,6 @@
 // The purple spider: hidden until its owner launches it, outside the level's enemy list; its
-// landing, wait, turn and jump with a shot at the top, the same on every difficulty and at both
-// steps; untouchable and unstopped by the map for a moment after each launch; its window;
+// landing, wait, turn to either side and jump with a shot at the top, the same on every difficulty
+// and at both steps; untouchable and unstopped by the map for a moment after each launch; its window;
 // dropping nothing.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
     EXPECT_FLOAT_EQ(s->vel.x, -80);
 }
 
+TEST_P(AraknoidPurpleTest, LaunchedToTheLeftItTurnsOnlyToABallBehindIt) {
+    struct Case {
+        float ballX;
+        bool turns;
+    } cases[] = {{380, true}, {20, false}};
+    for (const Case& c : cases) {
+        AraknoidPurple* s = Hidden();
+        PlaceBall({c.ballX, 100, 0});
+        Launch(s, {200, 30, 0}, {-10, -50, 0});
+        ASSERT_EQ(s->facing, s->FACING_LEFT);
+        ASSERT_GT(StepUntil([&] { return s->state == AraknoidPurple::ST_IDLE; }, Frames(2)), 0) << c.ballX;
+        const int waited = StepUntil([&] { return s->state == AraknoidPurple::ST_JUMP; }, Frames(2));
+        // Only a turn adds its 0.1 s to the wait.
+        EXPECT_NEAR(waited * dt(), c.turns ? 0.4f : 0.3f, 3 * dt()) << c.ballX;
+        EXPECT_EQ(s->facing, c.turns ? s->FACING_RIGHT : s->FACING_LEFT) << c.ballX;
+        EXPECT_FLOAT_EQ(s->vel.x, c.turns ? 80.0f : -80.0f) << c.ballX;
+        s->gameObject()->SetActive(false);
+    }
+}
+
 TEST_P(AraknoidPurpleTest, ForAMomentAfterALaunchTheMapDoesNotStopItNorCanItBeHurt) {
     // A shelf 8 units above it; rising at 250 units a second it would meet it within the moment.
     Tiles(10, 20, FLOOR_ROW - 2, MapContainer::SOLID);
